RecordingPlatform works only while a single instance is alive. A second one created inside the first overwrites its folder and clears its alerts, and neither comes back when the second one ends. If the older instance ends first, the newer one stops observing loads. Let instances overlap: the newest is the one in effect, an older one gets its own folder and alerts back when it becomes the newest again, and the original services return once the last instance has ended. Tests could then observe a second load without disturbing the first. Alerts must stay readable after a lone instance ends.

RecordingPlatform keeps its folder in recordedFolder and its alerts in the static vector behind alerts(), because the two service functions are plain function pointers and have no object to ask. The constructor resets recordedFolder, fills it from its argument, clears the alerts and installs findRecordedFolder and recordAlert. The destructor does one thing only: it puts the previous services back.

That is enough for one instance at a time. With two, the second constructor destroys what the first one had. The opening comment admits as much, but a test that wants to look at a second load in the middle of a first has no way around it. After the inner scope closes, the outer object is still alive and its functions are installed again, yet they work on the inner object's leftovers.

Take an outer instance on "/tmp/a" that has recorded the alert "one", and an inner instance on "/tmp/b" that records "two". Under the present code, once the inner one ends, recordedFolder still holds "/tmp/b" and alerts() holds just "two". A load that the outer instance should observe therefore looks in the wrong folder, and a check on the outer alerts compares against the wrong list. With the new code, the end of the inner instance brings back "/tmp/a" and a list holding just "one".

The second weakness is in the order of destruction. Assigning a new std::make_unique<RecordingPlatform> over an old pointer builds the new object before it destroys the old one. Call them A and B, with the native services in use before A. B's previous holds the recording functions and A's previous holds the native ones. When A ends, the native services go back in place while B is alive, so B observes nothing from then on. When B ends, it reinstalls the recording functions although no instance is left.

The root of both problems is that nothing records which instances are alive. I add a file-local list, liveRecordings, with one entry per living instance, oldest first. Each entry has the owner's address and room for a folder and a list of alerts, and that room matters only while a newer instance is in front. The state of the newest instance stays where it is today, in recordedFolder and the vector behind alerts(), so findRecordedFolder and recordAlert work as before.

The more obvious design is to give each object members for its saved folder and alerts. That would change the class declaration, which belongs to the header, and the same result is possible without touching it. Another option is to let alerts() return the vector of the current list entry. I reject that because the list may reallocate and leave a held reference dangling, and because there would be no entry to return once every instance is gone. Tests call RecordingPlatform::alerts() statically, both to compare it and to clear it, so one vector with a fixed address is the safer contract.

beginRecording appends the new entry first and only then moves the old state aside. The append is the step that can fail for lack of memory, and the moves and the clear after it do not throw. A failed append therefore leaves the older recording untouched. For the same reason the constructor converts the path to a string before it calls beginRecording. At present recordedFolder is already reset when folder->string() runs, so a failed conversion there would lose the older folder.

endRecording looks up the entry by owner instead of popping the last one, because the instance that ends need not be the newest. If a newer instance exists, the current folder and alerts belong to a later object and must stay, so endRecording returns the next newer instance. Otherwise it moves the saved state of the instance before it, if there is one, back into use and returns null.

The destructor uses that answer. With null it calls replacePlatformServices(previous), as it does now. With a newer instance it leaves the services alone and hands its own previous to that instance. In the example, A ends and B.previous becomes the native services; B goes on recording, and its end restores the native ones. A chain of three works the same way, since each instance that ends early passes the value to its next neighbour. If a test installs other services by hand between A and B and then ends A first, those are skipped in favour of what was there before A, which seems right for such a tangle.

For a single instance, the outcome is what it is today. beginRecording finds no older entry, sets the folder, which may be nullopt, and clears the alerts. When the instance ends, the list is empty, so nothing overwrites the alerts, and a test may still read them after the scope has closed. That is why I restore only when an older instance remains, rather than saving and restoring unconditionally.

One consequence needs documenting. When an inner instance ends inside an outer one, its alerts give way to the outer ones, so a test has to read or copy them before the inner scope closes. The opening comment currently says that a second instance overwrites the first, which stops being true, so I rewrite it to describe the newest instance as the one in effect and to include this rule. The advice to create the platform before the effect it should observe still holds and stays.

A test should pin down the nested case with different folders and alerts, including an inner instance with nullopt, where the lookup fails inside and finds the outer folder again afterwards. A second test should end the older of two instances first, then check that the newer one still records and that platformServices() gives the original functions once both are gone. The code also needs std::find_if and std::move, so I include algorithm and utility directly rather than rely on other headers for them.

@@ -1,12 +1,14 @@
 /*
  * Builds the inputs and surroundings of the bank tests: entries with predictable values,
  * byte-level edits of written images, a folder on disk and replaced platform services.
- * RecordingPlatform passes its folder and alerts to the service functions through static state, so
- * a second instance overwrites the folder and clears the alerts of the first. Create it before the
- * effect whose load it should observe.
+ * RecordingPlatform passes its folder and alerts to the service functions through static state, which
+ * belongs to the newest living instance. A second instance sets the folder and alerts of the first
+ * aside, and they return when the second ends, so read the alerts of the second before that. Create
+ * an instance before the effect whose load it should observe.
  */
 #include "tests/bank/bank_fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "plugin/bank_format.h"
 
@@ -87,7 +90,18 @@
 
 namespace {
 
+// The folder of the newest living RecordingPlatform.
 std::optional<std::string> recordedFolder;
+
+// A living RecordingPlatform. The folder and alerts here are meaningful only while a newer instance
+// is alive; those of the newest are in recordedFolder and RecordingPlatform::alerts().
+struct LiveRecording {
+  RecordingPlatform* owner;
+  std::optional<std::string> folder;
+  std::vector<std::string> alerts;
+};
+
+std::vector<LiveRecording> liveRecordings;  // oldest first
 
 bool findRecordedFolder(char* folder, std::size_t limit) {
   // The terminator has to fit too: a folder of 10 characters needs a limit of at least 11.
@@ -98,18 +112,54 @@
 
 void recordAlert(const char* text) { RecordingPlatform::alerts().push_back(text); }
 
+// Makes `owner` the newest instance and sets the state of the one before it aside.
+void beginRecording(RecordingPlatform* owner, std::optional<std::string> folder) {
+  // Only this step can throw, and it comes first, so a failure leaves the older recording intact.
+  liveRecordings.push_back(LiveRecording{owner, std::nullopt, {}});
+  if (liveRecordings.size() > 1) {
+    LiveRecording& older = liveRecordings[liveRecordings.size() - 2];
+    older.folder = std::move(recordedFolder);
+    older.alerts = std::move(RecordingPlatform::alerts());
+  }
+  recordedFolder = std::move(folder);
+  RecordingPlatform::alerts().clear();
+}
+
+// Forgets `owner` and returns the next newer instance. If there is none, returns null, and the state
+// of the instance before `owner` is in use again; without one the last alerts stay readable.
+RecordingPlatform* endRecording(const RecordingPlatform* owner) {
+  const auto ended = std::find_if(liveRecordings.begin(), liveRecordings.end(),
+                                  [owner](const LiveRecording& live) { return live.owner == owner; });
+  const auto newer = liveRecordings.erase(ended);
+  if (newer != liveRecordings.end()) return newer->owner;
+  if (!liveRecordings.empty()) {
+    recordedFolder = std::move(liveRecordings.back().folder);
+    RecordingPlatform::alerts() = std::move(liveRecordings.back().alerts);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordingPlatform::RecordingPlatform(std::optional<std::filesystem::path> folder) {
-  recordedFolder.reset();
-  if (folder) recordedFolder = folder->string();
-  alerts().clear();
+  // The conversion can throw, so it happens before any shared state changes.
+  std::optional<std::string> folderText;
+  if (folder) folderText = folder->string();
+  beginRecording(this, std::move(folderText));
   previous = replacePlatformServices({findRecordedFolder, recordAlert});
 }
 
-RecordingPlatform::~RecordingPlatform() { replacePlatformServices(previous); }
+RecordingPlatform::~RecordingPlatform() {
+  if (RecordingPlatform* newer = endRecording(this)) {
+    // The newer instance goes on recording and puts these services back in its turn.
+    newer->previous = previous;
+  } else {
+    replacePlatformServices(previous);
+  }
+}
 
 std::vector<std::string>& RecordingPlatform::alerts() {
+  // One vector serves all instances, so a reference to it stays valid; only its contents change.
   static std::vector<std::string> recorded;
   return recorded;
 }
